The tests for the screen saver's lock can pass although the lock is broken. The trap-key test presses each key twice in one run, so a switch that leaks past the password twice may end up where it started. Two tests that expect no password prompt look for it only after the screen has moved on. A failed set-up of the locked saver does not stop the test that asked for it. These tests should notice a single leaked key press and a prompt that shows briefly, and should stop when the set-up fails.

I start with LockedSaverLetsNoTrapKeyActBehindThePassword, because its weakness is the most serious one. In each row it presses the key once at the blank screen and a second time at the password prompt, all in one simulation. It reads chatPagerOn and soundOn only after both presses and after the right password. For Alt-X that is enough, since a node that has ended stays ended. F4 and F7 probably act as toggles, and for a toggle two presses are the worst possible number.

Take the F4 row and a program whose lock wakes the saver but also lets the key act. soundOn starts true, the press at the blank screen makes it false, and the press at the prompt makes it true again. EXPECT_TRUE(sw.soundOn) then passes. The last part of the test presses F4 once more and expects soundOn to be false, and the third change delivers exactly that. The row is green although both presses got past the password.

The timing does not help either. The terminal's input routines never run a trap handler. A trap key pressed meanwhile is held for the next boundary of the node's flow. Both leaked presses could therefore still be waiting when "Modem Activity:" appears, and act together a moment later. The check before the last F4 would see true because nothing has happened yet, and the check after it would see false after three changes.

That rules out the smallest repair I can think of, which is to read the switches between the two presses. While the prompt is open a held key has not acted yet, so a reading at that point could be clean for the wrong reason. Waiting a second after the password and before the checks is no better. This saver has a limit of one second, so it would probably blank the screen again, and the F4 that should prove the traps work would merely wake it.

I prefer to press the key under test once per simulation. An inner loop runs each row twice, with atPrompt false and then true. In the first run the key meets the blank screen and must only bring up the prompt. In the second run "x" opens the prompt, the key ends the entry as a wrong answer, the screen goes blank, and another "x" opens the prompt again. Both runs then share the same ending with the password and the checks, so both behaviours the test covers today stay covered.

With one press the F4 example changes. If the leaked key acts at once, soundOn is false when the screen returns, and EXPECT_TRUE(sw.soundOn) fails. If it is held and acts late, the first check still sees true, but the leaked press and the deliberate F4 then make two changes, soundOn ends true, and the final EXPECT_FALSE fails. Either way an odd number of leaked presses can no longer hide.

F7 needs one thing more. The deliberate key at the end is F4, which says nothing about the pager, so a held F7 that acts during that last second would go unseen. I therefore check chatPagerOn again after the RunFor(1), and s.ended() as well for a late Alt-X. I also assert that the node has not ended before I call Running(s), because Running throws when there is no node, and a plain assertion is easier to read than an exception.

The second weakness is in the two tests that say no password is asked for. RingWhileTheScreenSaverRunsAnswersWithoutThePassword runs until the modem is connected and only then checks that "Enter Password:" is not on the screen. A ring at an open prompt also ends the prompt and leads to an answered call, which is what RingAtTheSaversPasswordPromptAnswersTheCall requires. So a saver that wrongly reacts to the ring by opening its prompt could be rescued by that same ring, connect, send one ATA, and pass.

LockWithoutASystemPasswordDoesNotTrapTheSysop has the same shape: it waits for "Modem Activity:" and looks for the prompt afterwards. A prompt that waited for a password would keep the idle screen away and fail the five-second wait, so the gap is narrower there. A prompt that appears and goes away by itself within those five seconds would still be missed, and the sysop would have been asked for a password that does not exist.

The cure for both is to look at the screen on the way and not only at the end. RunUntil takes a predicate and returns its last value, so a small helper can wrap the caller's condition, note whether the prompt is showing each time it is evaluated, and stop at once when it is. A prompt that waits for a key makes the node sleep, and the harness probably evaluates the predicate at every such sleep, so a prompt anyone could see would be caught. I return a testing::AssertionResult so that the failure says whether the prompt came up or the condition was not met in time.

I considered writing the flag and the lambda out in both tests instead. It would work, but the order matters: the prompt has to be recorded before the condition is tried, or a prompt that coincides with the connection could slip through. I would rather have that in one place. The existing EXPECT_FALSE on the screen text stays in both tests, as it costs nothing.

The third point is the set-up. StartLockedSaver contains fatal assertions, but in googletest an ASSERT inside a helper only returns from the helper. Its callers use it as a bare statement and carry on, pressing a key and waiting for a prompt on a node that never reached the locked blank screen. The test does fail, yet it adds further failures about the lock that are only consequences of the set-up.

Turning the helper into a bool function would make the callers stop, but it would lose the line number of the step that went wrong. ASSERT_NO_FATAL_FAILURE around the call keeps the helper's own message and ends the calling test. All three callers need it, including the trap-key loop, where the message also names the key and the place of the press.

None of this asks anything new of the front end. The single-press runs use steps the test takes today: any key wakes the saver, an extended key ends the entry, and the right password brings back the idle screen. The price is six simulations instead of three in the trap-key test, which is acceptable on virtual time. What the tests should pin down is that one leaked press is enough to fail a row, whether it acts at once or late, and that a prompt fails the two other tests at whatever moment it is seen.

@@ -21,6 +21,25 @@
 // 0.05 s or 3.9 s each. Several tests change the node's state directly, which is possible only
 // once the node exists.
 constexpr double kPassSeconds = 78 * 0.05;  // the activity bar's steps
+
+// Runs the node until pred holds, and fails as soon as the saver's password prompt comes up on
+// the way. A look at the screen afterwards would be too late, as the prompt may be gone by then.
+::testing::AssertionResult ReachedWithoutPrompt(Sim& s, const std::function<bool()>& pred,
+                                                double maxSeconds) {
+  bool prompted = false;
+  const bool reached = s.RunUntil(
+      [&] {
+        // Noted before pred is tried, so that a prompt counts even when pred holds as well.
+        prompted = prompted || s.ScreenShows("Enter Password:");
+        return prompted || pred();
+      },
+      maxSeconds);
+  if (prompted) return ::testing::AssertionFailure() << "the password prompt came up";
+  if (!reached) {
+    return ::testing::AssertionFailure() << "condition not met within " << maxSeconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WaitLoop, RingIsAnsweredWithTheNotice) {
   for (const char* cmd : {"", "/S"}) {
@@ -85,7 +104,9 @@
   Running(s).st.idle.screenSaverLocked = true;
   ASSERT_TRUE(ScreenBlank(s));
   s.modem.Ring();
-  EXPECT_TRUE(s.RunUntil([&] { return s.modem.connected(); }, 30));
+  // A ring also ends an open prompt, so a prompt that the ring itself had brought up would be gone
+  // again once the call is connected.
+  EXPECT_TRUE(ReachedWithoutPrompt(s, [&] { return s.modem.connected(); }, 30));
   // The ring removes the lock as well as the blanking, so nobody is asked for the password later
   // on.
   EXPECT_FALSE(Running(s).st.idle.screenSaverLocked);
@@ -228,7 +249,7 @@
 
 TEST(WaitLoop, LockedSaverAsksForThePasswordAndBlanksAgainOnAWrongOne) {
   Sim s;
-  StartLockedSaver(s);
+  ASSERT_NO_FATAL_FAILURE(StartLockedSaver(s));
   s.Type("x");
   ASSERT_TRUE(s.RunUntilScreenShows("Enter Password:", 2));
   EXPECT_EQ(s.Row(23), "Enter Password:");
@@ -252,7 +273,7 @@
 // password nobody types.
 TEST(WaitLoop, RingAtTheSaversPasswordPromptAnswersTheCall) {
   Sim s;
-  StartLockedSaver(s);
+  ASSERT_NO_FATAL_FAILURE(StartLockedSaver(s));
   s.Type("x");
   ASSERT_TRUE(s.RunUntilScreenShows("Enter Password:", 2));
   // A half-typed password without Enter: the prompt stays open with text in it when the ring
@@ -273,30 +294,42 @@
                {"F7", host::KeyEvent::Extended(0x41)},
                {"F4", host::KeyEvent::Extended(0x3E)}};
   for (const auto& c : cases) {
-    Sim s;
-    StartLockedSaver(s);
-    // The first press merely wakes the saver. Had the key acted as well, Alt-X would have ended
-    // the node, F7 switched the pager off or F4 the sound; the checks further down look at all
-    // three in every row.
-    s.Press(c.key);
-    ASSERT_TRUE(s.RunUntilScreenShows("Enter Password:", 2)) << c.name;
-    EXPECT_FALSE(s.ended()) << c.name;
-    // At the prompt too: an extended key ends the entry, a wrong answer, so the saver
-    // blanks again.
-    s.Press(c.key);
-    EXPECT_TRUE(s.RunUntil([&] { return ScreenBlank(s); }, 2)) << c.name;
-    s.Type("x");
-    ASSERT_TRUE(s.RunUntilScreenShows("Enter Password:", 2)) << c.name;
-    s.Type("secret\r");
-    ASSERT_TRUE(s.RunUntilScreenShows("Modem Activity:", 5)) << c.name;
-    auto& sw = Running(s).st.switches;
-    EXPECT_TRUE(sw.chatPagerOn) << c.name;
-    EXPECT_TRUE(sw.soundOn) << c.name;
-    EXPECT_FALSE(s.ended()) << c.name;
-    // Unlocked, the traps work again.
-    s.PressF(4);
-    s.RunFor(1);
-    EXPECT_FALSE(Running(s).st.switches.soundOn) << c.name;
+    // Each key is pressed once in a run, at the blank screen or at the prompt. With both in one
+    // run, the second press of F4 or F7 could switch back what the first one had changed, and the
+    // checks would see nothing.
+    for (const bool atPrompt : {false, true}) {
+      const std::string where =
+          std::string(c.name) + (atPrompt ? " at the prompt" : " at the blank screen");
+      Sim s;
+      ASSERT_NO_FATAL_FAILURE(StartLockedSaver(s)) << where;
+      if (atPrompt) {
+        s.Type("x");
+        ASSERT_TRUE(s.RunUntilScreenShows("Enter Password:", 2)) << where;
+        // An extended key ends the entry, a wrong answer, so the saver blanks again.
+        s.Press(c.key);
+        ASSERT_TRUE(s.RunUntil([&] { return ScreenBlank(s); }, 2)) << where;
+        s.Type("x");
+      } else {
+        // The press merely wakes the saver.
+        s.Press(c.key);
+      }
+      ASSERT_TRUE(s.RunUntilScreenShows("Enter Password:", 2)) << where;
+      EXPECT_FALSE(s.ended()) << where;
+      s.Type("secret\r");
+      ASSERT_TRUE(s.RunUntilScreenShows("Modem Activity:", 5)) << where;
+      // Had the key acted as well, Alt-X would have ended the node, F7 switched the pager off or
+      // F4 the sound; all three are looked at in every run.
+      ASSERT_FALSE(s.ended()) << where;
+      EXPECT_TRUE(Running(s).st.switches.chatPagerOn) << where;
+      EXPECT_TRUE(Running(s).st.switches.soundOn) << where;
+      // Unlocked, the traps work again. A key that was only held back would act by now too: F4
+      // would leave the sound on, and the other two are looked at once more.
+      s.PressF(4);
+      s.RunFor(1);
+      ASSERT_FALSE(s.ended()) << where;
+      EXPECT_FALSE(Running(s).st.switches.soundOn) << where;
+      EXPECT_TRUE(Running(s).st.switches.chatPagerOn) << where;
+    }
   }
 }
 
@@ -312,7 +345,8 @@
       30));
   Running(s).st.idle.screenSaverLocked = true;
   s.Type("x");
-  EXPECT_TRUE(s.RunUntilScreenShows("Modem Activity:", 5));
+  // Not even for a moment may a password be asked for that does not exist.
+  EXPECT_TRUE(ReachedWithoutPrompt(s, [&] { return s.ScreenShows("Modem Activity:"); }, 5));
   EXPECT_FALSE(s.ScreenShows("Enter Password:"));
 }
 
